The logger configuration tests leave much of what a configuration does unproven. The log file size and rotation count are only compared as stored numbers, and no check shows them governing a real log file. Settings are only ever written from the default values. Of the eight levels the file's comment offers, only some are exercised. Nothing checks that a completed file loads quietly the next time, or that a refused file leaves the running level alone. Please cover these cases, keeping every existing check, so that a regression in a user's chosen settings is caught here.

These tests pin the text of the configuration file well, but they say less about what the settings do afterwards. The mask gets a behavioural test, in which records are written and the output compared. The two file limits are only compared through `FileLogger::max_size()` and `FileLogger::max_rotate()`. A loader that stored both numbers correctly while the log ignored them would pass.

The weakest spot on the writing side is `apply_and_write`. `MissingFileIsWrittenWithDefaults` calls it with Info, 1 and 10 and compares the result with `kDefaultFile`. Those are exactly the defaults, so a version that ignored its arguments and wrote a fixed text would satisfy the comparison. The same test checks only the mask after the failed load and after the write, and both limits go unmentioned.

I fix that test first. Before the load I set the limits to 4 and 6, next to the existing `DebugMask`. A failed load is documented to apply nothing, so I expect `DebugMask`, 4 MiB and 6 to survive it. After `apply_and_write` I expect `InfoMask`, 1 MiB and 10. With limits that already equal the defaults, neither statement could fail for the right reason.

Writing then needs a test with other values. I start from a file with the user's own lines in it and write Debug2 with 12 and 25 over it, then Error with 5 and 3, then Warning with 2 and 10. The contract is that the whole file is written anew, so the earlier lines must be gone. The Error text is shorter than the Debug2 text before it, so a write that forgets to truncate leaves a tail and fails the comparison.

For the expected text I need the three comment lines with different values in between. Copying the comments into every case would give several places to update when the wording changes. Instead I build the text from `kDefaultFile` by replacing the three values. For Error, 5 and 3 this turns `log_level Info` into `log_level Error`, `log_file_max_size 1` into `log_file_max_size 5` and `log_file_max_rotate 10` into `log_file_max_rotate 3`. `kDefaultFile` itself stays a literal, so the exact text is still pinned independently.

After each write I reset the process-wide settings and load the file again. The reset matters: without it the values left by `apply_and_write` would make the load look correct even if it read nothing. The load must return true, print nothing, leave the file alone and bring back the same mask and limits.

The table in `SettingsAreReadAndMissingOnesCompleted` has a similar gap. Take the input `log_level Debug\n`. At present one load is made, two warnings are compared and the completed text is checked. Nothing says what the next run sees. If the loader failed to recognise its own appended lines, each run would warn and append again, and this test would not notice.

So each case now resets and loads a second time. `err` captures everything since the first load, so comparing it with `c.warnings` again means the second load added nothing. For `log_level Debug\n` the captured text must still hold just the two warnings, the file must equal the completed text, and the settings must again be 0xF, 1048576 and 10. This also holds for cases whose file is left as it was, because the same text read from the same starting state gives the same result.

I also add two rows. One has the level and the rotation count but no size, so only the size setting with its comment is appended, after the existing lines. The other lists the settings in reverse order, which a hand-edited file can easily do, and must load without a warning.

The refusal tests get one sharper check each. For a dangling link, and for a FIFO, a device or a directory, I set the mask to `DebugMask` before the load and expect it to be unchanged afterwards. In the non-regular case this has to happen inside the lambda: it runs in a forked child, so the parent's mask says nothing about it. For the link to a user's file, the load does succeed, so there I expect `DebugMask` with the default limits to be in force before `apply_and_write` runs.

The existing level test compares the exact colours of Error, Info and Debug records, and I leave it as it is. For all eight levels I prefer a separate matrix. Each level is configured in turn, one record of every level is written, and a record must appear exactly when its level is not above the configured one. I look only for a payload such as `(Debug2)`, because the colour codes and prefixes of the other levels are not what this test is about. With Warning configured, `(Error)` and `(Warning)` must appear and `(Info)` must not, and the mask must be 0x3.

For the limits I use a real `FileLogger` in a directory of its own, so that counting names is not disturbed by the configuration file. A log larger than the limit is moved aside before the next line, and the oldest copies beyond the count are deleted. I fill the log with 1 MiB plus one byte and write a line, four times over. With size 1 and count 3, three copies and the log must remain, and the log must hold only the new record. With count 10 all four copies stay. With size 2 the same log is under the limit, so no copy appears and the record follows the old content.

I considered checking which copies survive, not just how many. The rounds can all fall within one second, so the write times probably tie and the choice between them would be arbitrary. Setting the times by hand would mean depending on the rotated name format, which is not the configuration's business. I also keep the log one byte above the limit, because what the configured number changes is visible there without pinning the exact boundary.

The mask and the two limits are now compared together in many places, so I put the three comparisons into one helper in the fixture. It uses `EXPECT_EQ`, so a failure does not stop the rest of a case, and the surrounding `SCOPED_TRACE` names the case. The large log contents are compared with `EXPECT_TRUE` instead, since a failed `EXPECT_EQ` would print a megabyte of text.

@@ -1,5 +1,6 @@
 // Tests of the logger configuration: defaults for a missing file, completion
-// of missing settings, and the settings taking effect.
+// of missing settings, chosen settings written and read back, and the settings
+// taking effect on the records written and on the rotation of the log file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 using qv_test::CaptureFd;
+using qv_test::names_in;
 using qv_test::read_file;
 using qv_test::TempDir;
+using qv_test::without_timestamps;
 using qv_test::write_file;
 using QvDestination::FileLogger;
 
@@ -34,6 +37,25 @@
     "#Number of stored log file rotations, log file itself is not included\n"
     "log_file_max_rotate 10\n";
 
+// log_file_max_size counts in these, FileLogger::max_size() in bytes.
+const unsigned long kMebibyte = 1048576ul;
+
+// kDefaultFile with other values for the three settings; its comment lines stay.
+std::string file_with(const std::string& level, unsigned long size_mib,
+                      unsigned long rotate_count) {
+  std::string text = kDefaultFile;
+  const auto put = [&text](const std::string& setting,
+                           const std::string& default_value,
+                           const std::string& value) {
+    text.replace(text.find(setting) + setting.size(), default_value.size(),
+                 value);
+  };
+  put("log_level ", "Info", level);
+  put("log_file_max_size ", "1", std::to_string(size_mib));
+  put("log_file_max_rotate ", "10", std::to_string(rotate_count));
+  return text;
+}
+
 // Restores the process-wide level mask and FileLogger limits before and after each test. Otherwise
 // a loaded file would leak its settings into later tests.
 class LoggerConfigTest : public ::testing::Test {
@@ -45,26 +67,71 @@
     FileLogger::set_max_size(1);
     FileLogger::set_max_rotate(10);
   }
+  // Compares all three process-wide settings; `max_size` is in bytes.
+  static void expect_settings(unsigned mask, unsigned long max_size,
+                              unsigned long max_rotate) {
+    EXPECT_EQ(mask, QvLogStream::global_log_level_);
+    EXPECT_EQ(max_size, FileLogger::max_size());
+    EXPECT_EQ(max_rotate, FileLogger::max_rotate());
+  }
   // A fresh directory per test; paths inside it are built with operator/.
   TempDir dir_;
 };
 
 TEST_F(LoggerConfigTest, MissingFileIsWrittenWithDefaults) {
   const std::string path = dir_ / "qv_logger.config";
+  // None of the three is the default, so a default applied by mistake shows.
   QvLogStream::global_log_level_ = QvLogLvl::DebugMask;
+  FileLogger::set_max_size(4);
+  FileLogger::set_max_rotate(6);
   CaptureFd err(STDERR_FILENO);
   // A missing file makes load return false and print exactly one warning to stderr.
   EXPECT_FALSE(qv_logger_config::load(path));
   EXPECT_EQ("Warning: QvLogStream config file is absent: Can't open file '" +
                 path + "'\n",
             err.text());
-  EXPECT_EQ(unsigned{QvLogLvl::DebugMask}, QvLogStream::global_log_level_);
-
-  // Writes the file from the given values and also applies them, which brings the mask back to
-  // InfoMask.
+  expect_settings(QvLogLvl::DebugMask, 4 * kMebibyte, 6);
+
+  // Writes the file from the given values and also applies them, which brings the mask and both
+  // limits back to the defaults.
   qv_logger_config::apply_and_write(QvLogLvl::Info, 1, 10, path);
   EXPECT_EQ(kDefaultFile, read_file(path));
-  EXPECT_EQ(unsigned{QvLogLvl::InfoMask}, QvLogStream::global_log_level_);
+  expect_settings(QvLogLvl::InfoMask, kMebibyte, 10);
+}
+
+TEST_F(LoggerConfigTest, WrittenSettingsReplaceTheFileAndLoadBack) {
+  struct Case {
+    const char* name;
+    QvLogLvl::Level level;
+    unsigned mask;
+    unsigned long size_mib;
+    unsigned long rotate_count;
+  };
+  // Each case writes over the file of the one before. The second text is shorter than the first,
+  // so a tail left behind would show.
+  const Case kCases[] = {
+      {"Debug2", QvLogLvl::Debug2, QvLogLvl::Debug2Mask, 12, 25},
+      {"Error", QvLogLvl::Error, QvLogLvl::ErrorMask, 5, 3},
+      {"Warning", QvLogLvl::Warning, QvLogLvl::WarningMask, 2, 10},
+  };
+  const std::string path = dir_ / "qv_logger.config";
+  write_file(path, "#mine\nlog_level FuncAll\nlog_file_max_size 40\nextra x\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = file_with(c.name, c.size_mib, c.rotate_count);
+    CaptureFd err(STDERR_FILENO);
+    qv_logger_config::apply_and_write(c.level, c.size_mib, c.rotate_count,
+                                      path);
+    EXPECT_EQ(written, read_file(path));
+    expect_settings(c.mask, c.size_mib * kMebibyte, c.rotate_count);
+
+    // Without the reset the values just applied would hide a load that reads nothing.
+    reset();
+    EXPECT_TRUE(qv_logger_config::load(path));
+    expect_settings(c.mask, c.size_mib * kMebibyte, c.rotate_count);
+    EXPECT_EQ(written, read_file(path));
+    EXPECT_EQ("", err.text());
+  }
 }
 
 TEST_F(LoggerConfigTest, SettingsAreReadAndMissingOnesCompleted) {
@@ -117,6 +184,15 @@
       {"a mask name stands for itself",
        "log_level FuncAll\nlog_file_max_size 1\nlog_file_max_rotate 10\n", "",
        nullptr, 0xF00, 1048576, 10},
+      {"only the size missing: it goes behind the others",
+       "log_level Error\nlog_file_max_rotate 4\n",
+       "Warning: QvLogStream config variable is absent: log_file_max_size\n",
+       "log_level Error\nlog_file_max_rotate 4\n"
+       "#Maximum size of log file in Mb\nlog_file_max_size 1\n",
+       0x1, 1048576, 4},
+      {"settings in reverse order",
+       "log_file_max_rotate 6\nlog_file_max_size 2\nlog_level Warning\n", "",
+       nullptr, 0x3, 2 * 1048576ul, 6},
       {"numbers read as far as their digits go",
        "log_level Error\nlog_file_max_size  7MiB\nlog_file_max_rotate none\n",
        "", nullptr, 0x1, 7 * 1048576ul, 0},
@@ -132,10 +208,17 @@
     // Once the file exists, load returns true even when it had to complete it.
     EXPECT_TRUE(qv_logger_config::load(path));
     EXPECT_EQ(c.warnings, err.text());
-    EXPECT_EQ(c.file_after ? c.file_after : c.file, read_file(path));
-    EXPECT_EQ(c.mask, QvLogStream::global_log_level_);
-    EXPECT_EQ(c.max_size, FileLogger::max_size());
-    EXPECT_EQ(c.max_rotate, FileLogger::max_rotate());
+    const std::string after = c.file_after ? c.file_after : c.file;
+    EXPECT_EQ(after, read_file(path));
+    expect_settings(c.mask, c.max_size, c.max_rotate);
+
+    // The next run finds nothing missing: the captured text holds the first load's warnings and
+    // no more, the file stays, and the same settings come out of it.
+    reset();
+    EXPECT_TRUE(qv_logger_config::load(path));
+    EXPECT_EQ(c.warnings, err.text());
+    EXPECT_EQ(after, read_file(path));
+    expect_settings(c.mask, c.max_size, c.max_rotate);
   }
 }
 
@@ -151,8 +234,11 @@
   ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
   {
     SCOPED_TRACE("dangling link");
+    QvLogStream::global_log_level_ = QvLogLvl::DebugMask;
     CaptureFd err(STDERR_FILENO);
     EXPECT_FALSE(qv_logger_config::load(path));
+    // Nothing was read, so nothing is applied.
+    expect_settings(QvLogLvl::DebugMask, kMebibyte, 10);
     qv_logger_config::apply_and_write(QvLogLvl::Info, 1, 10, path);
     EXPECT_EQ("Warning: QvLogStream config file is absent: Can't open file '" +
                   path + "'\n" + refused,
@@ -167,6 +253,8 @@
     CaptureFd err(STDERR_FILENO);
     // Read through the link, but the completed settings are not saved.
     EXPECT_TRUE(qv_logger_config::load(path));
+    // The level of the user's file holds, with the defaults for the two missing settings.
+    expect_settings(QvLogLvl::DebugMask, kMebibyte, 10);
     qv_logger_config::apply_and_write(QvLogLvl::Info, 1, 10, path);
     EXPECT_EQ(
         "Warning: QvLogStream config variable is absent: log_file_max_size\n"
@@ -188,14 +276,18 @@
     // Replaces whatever the previous iteration left at the path with this kind of node.
     qv_test::make_non_regular(kind, path);
     // The calls run under the kInputRefusalLimit time bound. The lambda returns 0 only when load
-    // failed, the absent warning names the path, and the not-saved warning was printed.
+    // failed and kept the mask, the absent warning names the path, and the not-saved warning was
+    // printed. The mask is checked in the lambda, because it runs in a process of its own.
     EXPECT_EQ(
         0, qv_test::result_within(qv_test::kInputRefusalLimit, [&] {
+          QvLogStream::global_log_level_ = QvLogLvl::DebugMask;
           CaptureFd err(STDERR_FILENO);
           const bool loaded = qv_logger_config::load(path);
+          const bool kept =
+              QvLogStream::global_log_level_ == QvLogLvl::DebugMask;
           qv_logger_config::apply_and_write(QvLogLvl::Info, 1, 10, path);
           const std::string said = err.text();
-          return !loaded &&
+          return !loaded && kept &&
                          qv_test::contains(said,
                                            "config file is absent: Can't open "
                                            "file '" +
@@ -252,4 +344,79 @@
   }
 }
 
+// The eight levels the file's own comment offers, each configured in turn.
+TEST_F(LoggerConfigTest, EachOfferedLevelLetsThroughItselfAndThoseBeforeIt) {
+  struct Offered {
+    const char* name;
+    QvLogLvl::Level level;
+    unsigned mask;
+  };
+  // In the order of the comment, which is also the order of the values.
+  const Offered kLevels[] = {
+      {"Error", QvLogLvl::Error, 0x1},
+      {"Warning", QvLogLvl::Warning, 0x3},
+      {"Info", QvLogLvl::Info, 0x7},
+      {"Debug", QvLogLvl::Debug, 0xF},
+      {"Debug1", QvLogLvl::Debug1, 0x1F},
+      {"Debug2", QvLogLvl::Debug2, 0x3F},
+      {"Debug3", QvLogLvl::Debug3, 0x7F},
+      {"Debug4", QvLogLvl::Debug4, 0xFF},
+  };
+  const std::string path = dir_ / "qv_logger.config";
+  for (const Offered& configured : kLevels) {
+    SCOPED_TRACE(configured.name);
+    write_file(path, file_with(configured.name, 1, 10));
+    ASSERT_TRUE(qv_logger_config::load(path));
+    expect_settings(configured.mask, kMebibyte, 10);
+    CaptureFd out(STDOUT_FILENO);
+    for (const Offered& record : kLevels)
+      QvLogStream(record.level, QvDestination::Stdout())
+          << "(" << record.name << ")" << std::endl;
+    const std::string text = out.text();
+    // Only the bracketed name is looked for; prefixes and colours are not the point here.
+    for (const Offered& record : kLevels)
+      EXPECT_EQ(record.level <= configured.level,
+                qv_test::contains(text, "(" + std::string(record.name) + ")"))
+          << record.name;
+  }
+}
+
+TEST_F(LoggerConfigTest, ConfiguredLimitsDecideHowTheLogFileRotates) {
+  struct Case {
+    const char* name;
+    unsigned long size_mib;
+    unsigned long rotate_count;
+    std::size_t copies;  // rotated copies left after kRounds lines
+  };
+  const int kRounds = 4;
+  const Case kCases[] = {
+      {"one copy is kept", 1, 1, 1},
+      {"three copies are kept", 1, 3, 3},
+      {"fewer copies than allowed all stay", 1, 10, 4},
+      {"a log below the limit is not moved", 2, 3, 0},
+  };
+  // Larger than 1 MiB and smaller than 2 MiB, so the configured size alone decides.
+  const std::string full(kMebibyte + 1, 'x');
+  const std::string path = dir_ / "qv_logger.config";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    write_file(path, file_with("Info", c.size_mib, c.rotate_count));
+    ASSERT_TRUE(qv_logger_config::load(path));
+    // A folder that holds nothing but the log and its copies.
+    TempDir logs;
+    FileLogger log(logs / "qv.log");
+    for (int round = 0; round < kRounds; ++round) {
+      write_file(log.file_path, full);
+      EXPECT_EQ(0, log.write_log("record\n"));
+    }
+    EXPECT_EQ(c.copies + 1, names_in(logs.path()).size());
+    // A moved log starts anew with the record; otherwise the record follows the old content.
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print the whole log.
+    const std::string before = c.copies > 0 ? std::string() : full;
+    EXPECT_TRUE(without_timestamps(read_file(log.file_path)) ==
+                before + "[T] record\n");
+  }
+}
+
 }  // namespace
